A record whose user or group is nobody does not survive a trip through its name form. Such an entry is written as the bare name "nobody", but reading that name back asks the user and group databases. On a host that has a real account or group called nobody, the result is that entry's ordinary id or identifier.

The bare name "nobody" should always read back as the nobody id or identifier, whatever entries the host has, so that results do not differ between hosts. An account called nobody should stay reachable by its fully qualified name.

The conversions in this file use one word, "nobody", for every identifier or id that has no name. `name_or_nobody` duplicates `CREDUTL_NOBODY_NAME` when it gets a null name, so a record in name form can hold that word as its user, its primary group or an entry of its group list. In that direction the word is not the name of an account. It is a marker that says there is no identity here.

The opposite direction does not know about the marker. `user_id`, `group_id`, `user_sid` and `group_sid` test only for a null or empty name and pass everything else to `credutl_getpwnam` or `credutl_getgrnam`. The word "nobody" therefore goes to the database like any other name. If the host has no such entry, the lookup returns null and the result happens to be right. If the host has one, the result is that entry.

Many Unix systems do ship an account called nobody, and some also ship a group of that name, so this is not an exotic setup. The outcome then depends on the host: the same record converts to the nobody identifier on one machine and to an ordinary Unix identifier on another. It can even differ within one record, because a host may have the user but not the group.

Take a host whose domain is dom and whose account nobody has uid 65534, and a whole record whose `usid` is `CREDUTL_SID_NOBODY`. Its name form has the user "nobody". Converting it back today calls `user_sid("nobody", ...)`, the lookup succeeds, and `*out` becomes the account's identifier, which is a Unix identifier for uid 65534 with length 7 and type 2. The record started with length 2 and type 0, so the two no longer compare equal. With the check in place, `user_sid` writes `CREDUTL_SID_NOBODY` before any lookup, and the value that comes back is the one that went in.

The fixed form shows the same thing in numbers. `user_id("nobody")` returns 65534 on that host today, and `credutl_credentials_to_sid_credentials` then makes an identifier from 65534. Afterwards `user_id` returns `CREDUTL_NOBODY_ID`, which is 0xFFFFFFFE, and the second step receives exactly what it receives for an unknown user name.

The code already takes the intended position in one direction. In `credutl_credentials_to_string_credentials` the nobody id skips the database, and the comment there says that it reads as "nobody" whatever entries the host has. That promise is only half useful if the reader of the name consults those entries after all. I want both directions to follow the same rule, and I extend that comment to say so.

The check belongs in the four name helpers, because each of them turns a single name into a single value and the fallback word is a property of a single name. A small predicate, `is_nobody_name`, holds the comparison, and each helper starts by asking it. Putting the test into the converters instead would mean repeating it for the user, the primary group and the list entries, and it would be easy to miss one of them.

Another possibility is to change what the writing direction produces, for example to a word that cannot be an account name. I reject that, because the name "nobody" is what the public header promises for unknown ids and identifiers, and other code may compare or print it. I also do not want to change `credutl_getpwnam` and `credutl_getgrnam`. They are general lookups, and a caller that asks for the account nobody by name should still get its record.

The comparison is exact and case-sensitive, against the same constant that `name_or_nobody` writes. Nothing else in these conversions produces the marker, so there is no reason to accept "Nobody" or similar spellings, and those still go to the database as they do now. The predicate returns false for a null name, so null and empty names carry on to the existing test and still end as nobody.

A fully qualified name keeps its present meaning. "dom/nobody" differs from the bare word, so on the example host `user_id` still looks it up and returns 65534, before and after. This matters because the lookup records carry fully qualified names: the account's own identifier converts to "dom/nobody" and so still comes back as the account.

One case does change in a way that a caller can notice. On a host without a domain name the qualified form is the bare name, so the real account nobody also becomes "nobody" in a name record. Reading it back gives the account today and will give the nobody identifier. A name record has nothing that separates the two meanings, so one of them has to win. I choose the marker, because it is the word that these conversions write themselves and the one whose meaning should not depend on the host.

Group lists need no code of their own. In the fixed form a list entry "nobody" becomes `CREDUTL_NOBODY_ID` in the first step, just like an unknown group name. Whether such an entry then stays in the list is up to `credutl_credentials_to_sid_credentials`; it probably drops nobody groups while normalising, and I leave that alone. The gain here is that the marker and an unknown name are treated alike.

Callers are unaffected in how they call. The access check converts names received from a client into identifiers and ignores nothing new, since signatures and return values stay as they are. The process credential test already goes through both name forms and back, so it is the natural home for new checks. I should still confirm that no existing check expects the bare word to resolve to a host account.

A test should convert a record with nobody as user and primary group to names and back, in the fixed and the whole form, and require `CREDUTL_SID_NOBODY` for both. That check is only telling on a host that has the entries, so it should also look up "nobody" directly. When the lookup succeeds and the record's name contains a slash, the test should convert that qualified name and require the account's own identifier. Together these pin the marker's meaning and the way to reach the real account.

@@ -1,6 +1,11 @@
 // Conversions of credential records through the user and group databases: names to ids and
 // identifiers (unknown names become nobody in their places) and identifiers or ids to fully
 // qualified names (unknown ones become the name "nobody"). They never fail.
+//
+// The bare word "nobody" means the same when it is read back: it gives the nobody id or
+// identifier and is not looked up, so nobody stays nobody through the name forms whatever entries
+// the host has. A host's own account or group of that name is found by its fully qualified name.
+// On a host without a domain name the two are spelled alike, and the word means nobody there too.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,8 +19,24 @@
 // one entry, and the converters at the end build their records from them. A lookup's record is
 // overwritten by the thread's next lookup of the same kind, so the helpers copy the value out or
 // duplicate the name before they return.
+
+// Whether name is the word that name_or_nobody writes for an entry without a name. Many hosts have
+// a real account or group called nobody, so the word must not reach the database: the lookup would
+// turn "no identity" into that entry's ordinary id. The comparison is exact, so a qualified name
+// ("domain/nobody") is not the word and is looked up like any other. A null name is not the word
+// either; the helpers below handle it together with the empty one.
+bool is_nobody_name(const char *name)
+{
+    return name != NULL && strcmp(name, CREDUTL_NOBODY_NAME) == 0;
+}
+
+// The ids of a user and a group name. The fallback word, a null or empty name and an unknown name
+// all give the nobody id; only the last of them costs a lookup.
 credutl_gid_t user_id(const char *name)
 {
+    if (is_nobody_name(name))
+        return CREDUTL_NOBODY_ID;
+
     const credutl_passwd_sid_t *pw = name != NULL && name[0] != '\0' ? credutl_getpwnam(name)
                                                                       : NULL;
     return pw != NULL ? pw->user.uid : CREDUTL_NOBODY_ID;
@@ -23,15 +44,25 @@
 
 credutl_gid_t group_id(const char *name)
 {
+    if (is_nobody_name(name))
+        return CREDUTL_NOBODY_ID;
+
     const credutl_group_sid_t *gr = name != NULL && name[0] != '\0' ? credutl_getgrnam(name)
                                                                      : NULL;
     return gr != NULL ? gr->gid : CREDUTL_NOBODY_ID;
 }
 
 // An empty name counts as not set, like a null one, and gives nobody without a database lookup.
+// The fallback word does the same, so that CREDUTL_SID_NOBODY comes back from its own name form as
+// CREDUTL_SID_NOBODY and not as the Unix identifier of a host's account.
 // The identifier is copied by value, which lets a list be filled from one reused record.
 void user_sid(const char *name, credutl_sid_t *out)
 {
+    if (is_nobody_name(name)) {
+        *out = CREDUTL_SID_NOBODY;
+        return;
+    }
+
     const credutl_passwd_sid_t *pw = name != NULL && name[0] != '\0' ? credutl_getpwnam(name)
                                                                       : NULL;
     *out = pw != NULL ? pw->user.sid : CREDUTL_SID_NOBODY;
@@ -39,13 +70,19 @@
 
 void group_sid(const char *name, credutl_sid_t *out)
 {
+    if (is_nobody_name(name)) {
+        *out = CREDUTL_SID_NOBODY;
+        return;
+    }
+
     const credutl_group_sid_t *gr = name != NULL && name[0] != '\0' ? credutl_getgrnam(name)
                                                                      : NULL;
     *out = gr != NULL ? gr->sid : CREDUTL_SID_NOBODY;
 }
 
 // Duplicates the fallback word as well, so the owner of a record can free each name the same way
-// without checking for "nobody".
+// without checking for "nobody". The word written here and the one is_nobody_name recognises must
+// be the same constant, or the nobody entries of a record would not read back as nobody.
 char *name_or_nobody(const char *name)
 {
     return strdup(name != NULL ? name : CREDUTL_NOBODY_NAME);
@@ -76,7 +113,9 @@
 }  // namespace
 
 // Works in two steps: names become numeric ids here, then credutl_credentials_to_sid_credentials
-// makes the identifiers, and its result is returned.
+// makes the identifiers, and its result is returned. A user, group or list entry that reads
+// "nobody" is the nobody id after the first step, exactly like an unknown name, so the second step
+// cannot tell the two apart and treats them alike.
 int credutl_string_credentials_to_sid_credentials(const credutl_string_credentials_t *src,
                                                   credutl_sid_credentials_t *dst)
 {
@@ -158,6 +197,7 @@
     credutl_string_credentials_t out;
     memset(&out, 0, sizeof out);
     // The nobody id skips the database, so it reads as "nobody" whatever entries the host has.
+    // user_id and group_id skip it for that word in turn, so the name gives the nobody id again.
     const credutl_passwd_sid_t *pw =
         src->uid != CREDUTL_NOBODY_ID ? credutl_getpwuid(src->uid) : NULL;
     out.user = name_or_nobody(pw != NULL ? pw->user.name : NULL);
